When findNearestZeroCrossing searches a quiet-free stretch of audio, it still spends much of its time testing frames individually. Any stretch shorter than 256 frames is walked one frame at a time, and so is a 256-frame stretch that contains a crossing. The right side is also searched to the full ring width when a nearer crossing is already known on the left. Snapping should do far less of this single-frame work, especially for material with a DC offset or long swells. The frames returned must stay exactly the same, including the preference for the earlier frame at equal distance.

The search has a fast path and a slow path. The fast path is anyQualifiesInBlock, which tests a fixed count of frames without an early exit, so the compiler can handle several at once. The slow path calls qualifies for one frame after another. What matters for speed is how often the slow path runs, and at present it runs more often than it needs to.

The first cause is the block condition. scanDown only uses the fast path when k - blockFirst + 1 equals blockFrames, and scanUp has the matching check on blockLast. blockFrames is 256, so a range of 255 frames is walked completely even if no crossing is anywhere near it. The rings begin at a width of 64 and double, so the first two rings, 64 and 128 frames per side, can never reach the block test. The same is true of the remainder left when lo or hi cuts a ring short.

The second cause is what happens after a hit. When a block of 256 contains a qualifying frame, the scan falls through to the frame loop and starts at the near end of the block. If the crossing sits 200 frames in, about 200 individual tests follow, although the block test has just shown how cheaply such frames can be rejected.

The third cause is in the ring loop. Once the left side has a find, the right side is still scanned as far as centre + reach, and the two distances are compared afterwards. A right find only wins when it is strictly nearer, because the comparison is centre - left <= right - centre and a tie goes to the left. Every frame on the right at or beyond the left distance is therefore tested for nothing.

I want two block sizes: a coarse one of 256 frames, as now, and a fine one of 32. Each scan first skips whole coarse blocks without a hit, then whole fine blocks, and only then walks frame by frame. The fine step covers both of the first two causes, because it consumes ranges too short for a coarse block and it also closes in on the hit that stopped the coarse step. I define the coarse size as 8 * fineFrames, so a coarse block with a hit is narrowed down after at most seven fine skips.

To keep the fixed count that lets the compiler do its work, I make the block length a template parameter of anyQualifiesInBlock instead of a run-time argument. Simply lowering blockFrames to 32 would be less code, but the long runs that the present comment talks about would then pay a call and a branch every 32 frames. The opposite choice, passing the actual remaining length to the block test, would give up the fixed count and still leave a hit to be walked from the near end.

The skipping itself goes into two small helpers, skipDown and skipUp, each instantiated for both sizes. They return the frame where skipping stops, so scanDown and scanUp become two skips followed by one loop. I considered a single scan with a direction parameter, but the two directions treat the start of the vector differently, and the bounds are easier to check when each direction is written out.

That difference is frame 0. The block test reads block[j - 1], so a block must start at frame 1 or later. skipDown therefore stops at the larger of to and 1, and frame 0 is left to the frame loop, where qualifies handles it. Going up, the scan starts at centre + scanned + 1, which is at least 1 as long as centre is not negative. The range handling ahead of the rings probably guarantees that, so I state the requirement in the comments of skipUp and scanUp and drop the k >= 1 test.

With these steps the frame loop is bounded. If a fine block stopped the skipping because it has a hit, the loop finds that hit within 32 frames. Otherwise fewer than 32 frames remain, plus possibly frame 0 on the way down. If skipping uses up the whole range, k ends just outside it, the loop does not run, and the result is -1 as before. I also write the first ring width as 2 * fineFrames. It is still 64, but this way an unclipped ring visibly consists of whole fine blocks.

In the ring loop I compute the last frame worth visiting on the right before scanning it. With a left find that is centre plus the left distance minus one, and without one it is centre + reach; in both cases it is limited by hi. Any right find inside that limit is strictly nearer than the left one, so it can be returned directly, and the left find is returned when the right side has nothing. When the left find is the very first frame of the ring, the limit falls before the start of the right scan, and the existing kind of bounds check skips the call.

Take 1001 frames of 0.5 with centre 500, lo 0 and hi 1000. Today each side walks 64 frames, then 128, then passes one block of 256, then walks the remaining 52, which makes 244 individual tests per side. With the two sizes, the first two rings pass as two and four fine blocks, the third as one coarse block, and the last 52 frames as one fine block plus 20 individual tests. The result is std::nullopt both ways.

For the right limit, take the same samples but set frame 490 to 0.0f. Going down, frame 491 qualifies first, since 0.5 follows a value that is not above zero, and its distance is 9. Today frames 501 to 564 are then walked on the right before 491 is returned; with the limit only 501 to 508 are. If frame 509 is 0.0f as well, both sides have distance 9, and 491 wins under both versions. If frame 505 is 0.0f instead, it lies inside the limit and is returned, just as the distance comparison returns it today.

Since no result may move, the tests should compare against a plain outward walk, and the existing test already does that with walkOutwards. The cases worth pinning are crossings just before, on and just after distances that are multiples of 32 and 256, ranges with lo at 0 where only frame 0 qualifies, ranges cut short by hi, and ties in rings beyond the first. Both program callers fall back to their starting frame through value_or, so a crossing missed at a block boundary would show up only as a snap that silently does not happen or lands on another crossing. That is why I want those boundaries covered precisely.

@@ -23,18 +23,21 @@
     return (v >= 0.0f && previous <= 0.0f) || (v <= 0.0f && previous >= 0.0f);
 }
 
-constexpr int64_t blockFrames = 256;
+// Runs of frames far from any crossing (a DC offset, a long swell) are skipped in whole
+// blocks: coarse ones first, then fine ones, which close in on a hit or use up a range
+// too short for a coarse block. At most fineFrames frames are then walked one by one.
+constexpr int64_t fineFrames = 32;
+constexpr int64_t coarseFrames = 8 * fineFrames;
 
-// Whether any frame of first..first + blockFrames - 1 (first >= 1) qualifies. Without
-// an early exit and with a fixed count, so the compiler tests several frames at once:
-// runs of frames far from any crossing (a DC offset, a long swell) pass at memory
-// speed, and only a block with a hit is walked frame by frame.
+// Whether any frame of first..first + frames - 1 (first >= 1) qualifies. Without an
+// early exit and with a fixed count, so the compiler tests several frames at once.
+template <int64_t frames>
 inline bool anyQualifiesInBlock (const float* a, int64_t first) noexcept
 {
     const float* block = a + first;
     int hits = 0;
 
-    for (int j = 0; j < (int) blockFrames; ++j)
+    for (int j = 0; j < (int) frames; ++j)
     {
         const float v = block[j];
         const float previous = block[j - 1];
@@ -44,48 +47,52 @@
     return hits != 0;
 }
 
+// Goes down from k past whole blocks without a qualifying frame, as long as they lie
+// within to..k, and returns the frame where that ends. Frame 0 has no previous frame,
+// so it is never part of a block.
+template <int64_t frames>
+int64_t skipDown (const float* a, int64_t k, int64_t to) noexcept
+{
+    const int64_t lowest = std::max<int64_t> (to, 1);
+
+    while (k - frames + 1 >= lowest && ! anyQualifiesInBlock<frames> (a, k - frames + 1))
+        k -= frames;
+
+    return k;
+}
+
 // The first qualifying frame going down from `from` to `to` (from >= to), or -1.
 int64_t scanDown (const float* a, int64_t from, int64_t to) noexcept
 {
-    int64_t k = from;
+    int64_t k = skipDown<coarseFrames> (a, from, to);
+    k = skipDown<fineFrames> (a, k, to);
 
-    while (k >= to)
-    {
-        const int64_t blockFirst = std::max (to, k - blockFrames + 1);
-
-        if (blockFirst >= 1 && k - blockFirst + 1 == blockFrames && ! anyQualifiesInBlock (a, blockFirst))
-        {
-            k = blockFirst - 1;
-            continue;
-        }
-
-        for (; k >= blockFirst; --k)
-            if (qualifies (a, k))
-                return k;
-    }
+    for (; k >= to; --k)
+        if (qualifies (a, k))
+            return k;
 
     return -1;
 }
 
-// The first qualifying frame going up from `from` to `to` (from <= to), or -1.
+// The same going up from k, within k..to (k >= 1).
+template <int64_t frames>
+int64_t skipUp (const float* a, int64_t k, int64_t to) noexcept
+{
+    while (k + frames - 1 <= to && ! anyQualifiesInBlock<frames> (a, k))
+        k += frames;
+
+    return k;
+}
+
+// The first qualifying frame going up from `from` to `to` (1 <= from <= to), or -1.
 int64_t scanUp (const float* a, int64_t from, int64_t to) noexcept
 {
-    int64_t k = from;
+    int64_t k = skipUp<coarseFrames> (a, from, to);
+    k = skipUp<fineFrames> (a, k, to);
 
-    while (k <= to)
-    {
-        const int64_t blockLast = std::min (to, k + blockFrames - 1);
-
-        if (k >= 1 && blockLast - k + 1 == blockFrames && ! anyQualifiesInBlock (a, k))
-        {
-            k = blockLast + 1;
-            continue;
-        }
-
-        for (; k <= blockLast; ++k)
-            if (qualifies (a, k))
-                return k;
-    }
+    for (; k <= to; ++k)
+        if (qualifies (a, k))
+            return k;
 
     return -1;
 }
@@ -115,7 +122,7 @@
     // nearer of the two finds wins and the left one wins a tie; a find in an earlier
     // ring is always nearer than anything in a later one.
     int64_t scanned = 0; // distances 1..scanned are done on both sides
-    int64_t width = 64;
+    int64_t width = 2 * fineFrames; // so a ring that is not cut short is whole blocks
 
     while (centre - scanned > lo || centre + scanned < hi)
     {
@@ -126,17 +133,19 @@
         if (centre - scanned - 1 >= lo)
             left = scanDown (a, centre - scanned - 1, std::max (lo, centre - reach));
 
-        if (centre + scanned + 1 <= hi)
-            right = scanUp (a, centre + scanned + 1, std::min (hi, centre + reach));
+        // Only a strictly nearer frame on the right beats a find on the left, so the
+        // right side is scanned no further than that.
+        const int64_t rightReach = left >= 0 ? centre - left - 1 : reach;
+        const int64_t rightLast = std::min (hi, centre + rightReach);
 
-        if (left >= 0 && right >= 0)
-            return (centre - left <= right - centre) ? left : right;
+        if (centre + scanned + 1 <= rightLast)
+            right = scanUp (a, centre + scanned + 1, rightLast);
+
+        if (right >= 0)
+            return right;
 
         if (left >= 0)
             return left;
-
-        if (right >= 0)
-            return right;
 
         scanned = reach;
         width *= 2;
